ChangeThread repeats its opening checks in both scheduler modes: the test for valid TCBs and the handling of a thread that switches to itself. The fiber table code is repetitive too. Looking up a thread's entry or claiming one, filling in a new entry, and deciding whether a fiber may be freed are each written out in more than one place, so a correction to one copy can miss the other. Please give each of these a single home. Behaviour must stay the same in both modes, including the differences between them in diagnostics and data shard notes.

ChangeThread has two implementations, and both open with the same two decisions. change_deterministic and change_fibers each call psx_sched_tcb_valid on the current and the target TCB and go to fallback when either is invalid. Each then tests target == current, clears ctx->pc and returns 0. These are rules of the syscall and not of a scheduler mode, so they belong before the point where the mode is chosen.

The two openings are not quite identical, and that is the trap in merging them. change_fibers calls ds_note_thread_switch before it validates anything, and it sets g_pc0_reason to 1 when a thread switches to itself. change_deterministic does neither. The declaration of g_pc0_reason describes the value 1 as ChangeThread to the running thread in fiber mode, so setting it in both modes would make that diagnostic wrong.

I therefore move the shared checks into psx_change_thread and keep the mode in a local named fibers. When it is true, ds_note_thread_switch runs first, ahead of the validity test, so a fiber-mode call with an invalid TCB is still noted as it is today. The in_exception test stays ahead of everything, so a call from inside a handler still reaches fallback before the mode is even read.

Take a call where current and target are both 0x8000E000, and assume that this TCB is valid. In fiber mode, the present code notes the switch, sets g_pc0_reason to 1, sets ctx->pc to 0 and returns 0. In deterministic mode it only sets ctx->pc to 0 and returns 0. The merged branch gives exactly these two results, because the assignment to g_pc0_reason depends on fibers.

I stop the merge there on purpose. Both modes also test whether the target is in use and ask overlay_loader_shadow_native_thread_switch_bail, but in a different order. The deterministic mode tests the target's status first. The fiber mode asks for the bail first, and tests the target only after it has saved the current thread or marked it finished. Hoisting those tests would change which side effects happen before a failed switch, so they stay in their own functions.

The fiber table has the same kind of repetition. running_thread calls find_thread and then claim_thread if nothing was found, and change_fibers repeats that pair for the target. No caller there wants a lookup that may fail, so two functions and a null test are more than the job needs. One function, entry_of, can return the existing entry or claim a free one.

entry_of does this in one pass and remembers the first inactive slot while it looks for a match. It must not claim that slot early, because the matching entry may sit behind it. Suppose slots 0 and 2 are active and slot 1 is not. A request for the thread in slot 2 returns slot 2 and leaves slot 1 untouched, while a request for an unknown TCB claims slot 1. The present find-then-claim pair gives the same answers.

A full table also behaves as before. When every slot is active and none matches, no free slot has been remembered, and entry_of stops with the same "BIOS thread fiber table full" text. When the table is full but the thread is already in it, the match returns from inside the loop, so the fatal stop is not reached.

A new entry is currently built from eight positional values, HostThread{tcb, nullptr, nullptr, 0, ctx, 1, 1, 0}, in claim_thread and, with target as its first value, in ensure_fiber. The last three are plain integers whose meaning can only be found by counting fields. I put this in new_entry, which zero-initialises the record and sets tcb, ctx, active and not_main by name. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the build uses it.

The rule for freeing a fiber is spread over the callers of drop_fiber. running_thread tests that the entry has a fiber and that not_main is set, inside a branch that already excludes the running fiber. ensure_fiber spells out all three conditions, and sched_fibers_reset has a third variant that destroys directly. I move the conditions into drop_fiber, which takes the entry and the running fiber and returns early when there is nothing it may free.

For the reset this needs a closer look, since drop_fiber also clears return_fiber in entries that point at the freed fiber. That is harmless there, because the loop overwrites each entry with HostThread{} anyway. The reset's test of active is covered by the null test: an inactive entry is a zeroed one and holds no fiber. An active entry without a fiber used to pass null to psx_fiber_destroy, which ignores it, and now returns earlier.

ensure_fiber receives both an entry and the TCB that the entry was just looked up with. I turn it into target_thread, which does the lookup itself and returns an entry with a usable fiber. A live fiber is kept as it is. A missing or finished one leads to drop_fiber, a fresh entry and psx_fiber_create with the same arguments. If the finished entry's fiber is the running one, it is not freed, and the entry still gets a new fiber, as at present. In change_fibers I also derive saved directly from status == PSX_TCB_IN_USE, since the flag is only ever set in that branch.

The signatures of psx_change_thread and sched_fibers_reset do not move, so psx_scheduler.cpp, which calls the reset, needs no change. The other functions I touch sit in the unnamed namespace, so no header declares them. A short comment above change_deterministic records that both modes now receive two valid TCBs that differ, because neither function checks this for itself any more.

Tests should pin the places where the modes differ. A self-switch should return 0 with ctx->pc at 0 in both modes, and g_pc0_reason should become 1 only with fibers. An invalid target should reach fallback in both modes. In fiber mode, it is worth switching to a thread, letting it finish and switching to it again, which exercises the replacement of a finished fiber. A reset followed by another switch would cover the shared freeing rule.

@@ -77,12 +77,8 @@
 
 uint32_t status_of(CPUState *ctx, uint32_t tcb) { return ctx->read_word(tcb + PSX_TCB_FIELD_STATUS); }
 
+// Both modes are handed two valid TCBs that differ (psx_change_thread checks).
 int change_deterministic(CPUState *ctx, uint32_t current, uint32_t target) {
-    if (!psx_sched_tcb_valid(current) || !psx_sched_tcb_valid(target)) return fallback(ctx, current);
-    if (target == current) {
-        ctx->pc = 0;  // nothing to do: the caller carries on (an interpreter would otherwise rerun the SYSCALL)
-        return 0;
-    }
     if (status_of(ctx, target) != PSX_TCB_IN_USE) return fallback(ctx, current);
     if (g_psx_services.overlay_loader_shadow_native_thread_switch_bail()) return 1;
     if (status_of(ctx, current) == PSX_TCB_IN_USE) psx_save_context_to_tcb(ctx, current, ctx->r[31]);
@@ -95,37 +91,44 @@
     sched_jump_to_loop();
 }
 
-HostThread *find_thread(uint32_t tcb) {
+// A guest thread's entry while it has no fiber yet.
+HostThread new_entry(uint32_t tcb, CPUState *ctx) {
+    HostThread t{};
+    t.tcb = tcb;
+    t.ctx = ctx;
+    t.active = 1;
+    t.not_main = 1;
+    return t;
+}
+
+// The thread's entry; a thread without one claims the first free slot.
+HostThread *entry_of(uint32_t tcb, CPUState *ctx) {
+    HostThread *unused = nullptr;
     for (HostThread &t : s_host_threads) {
         if (t.active && t.tcb == tcb) return &t;
-    }
-    return nullptr;
-}
-
-HostThread *claim_thread(uint32_t tcb, CPUState *ctx) {
-    for (HostThread &t : s_host_threads) {
-        if (!t.active) {
-            t = HostThread{tcb, nullptr, nullptr, 0, ctx, 1, 1, 0};
-            return &t;
-        }
-    }
-    trap_crash("BIOS thread fiber table full");
-}
-
-// Frees a guest thread's fiber; whoever would return to it gets nothing to return to.
-void drop_fiber(void *fiber) {
-    for (HostThread &t : s_host_threads) {
-        if (t.return_fiber == fiber) t.return_fiber = nullptr;
+        if (!t.active && !unused) unused = &t;
+    }
+    if (!unused) trap_crash("BIOS thread fiber table full");
+    *unused = new_entry(tcb, ctx);
+    return unused;
+}
+
+// Frees the fiber created for a guest thread, unless it is the running one;
+// whoever would return to it gets nothing to return to.
+void drop_fiber(HostThread *t, void *running) {
+    void *fiber = t->fiber;
+    if (!fiber || !t->not_main || fiber == running) return;
+    for (HostThread &other : s_host_threads) {
+        if (other.return_fiber == fiber) other.return_fiber = nullptr;
     }
     psx_fiber_destroy(fiber);
 }
 
 // The entry of the running thread, whose fiber is the running one.
 HostThread *running_thread(uint32_t tcb, CPUState *ctx, void *running) {
-    HostThread *t = find_thread(tcb);
-    if (!t) t = claim_thread(tcb, ctx);
+    HostThread *t = entry_of(tcb, ctx);
     if (t->fiber != running) {
-        if (t->fiber && t->not_main) drop_fiber(t->fiber);
+        drop_fiber(t, running);
         t->fiber = running;
         t->not_main = running != s_main_fiber;
         t->finished = 0;
@@ -133,22 +136,18 @@
     return t;
 }
 
-void ensure_fiber(HostThread *t, uint32_t target, CPUState *ctx, void *running) {
-    if (t->fiber && !t->finished) return;
-    if (t->fiber && t->not_main && t->fiber != running) drop_fiber(t->fiber);
-    *t = HostThread{target, nullptr, nullptr, 0, ctx, 1, 1, 0};
+// The entry of the thread to switch to; a missing or finished fiber is made anew.
+HostThread *target_thread(uint32_t tcb, CPUState *ctx, void *running) {
+    HostThread *t = entry_of(tcb, ctx);
+    if (t->fiber && !t->finished) return t;
+    drop_fiber(t, running);
+    *t = new_entry(tcb, ctx);
     t->fiber = psx_fiber_create(psx_fiber_stack_bytes(), psx_thread_fiber_entry, t);
     if (!t->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
+    return t;
 }
 
 int change_fibers(CPUState *ctx, uint32_t current, uint32_t target) {
-    ds_note_thread_switch();
-    if (!psx_sched_tcb_valid(current) || !psx_sched_tcb_valid(target)) return fallback(ctx, current);
-    if (target == current) {
-        g_pc0_reason = 1;
-        ctx->pc = 0;
-        return 0;
-    }
     if (g_psx_services.overlay_loader_shadow_native_thread_switch_bail()) return 1;
     if (!s_main_fiber) {
         s_main_fiber = psx_fiber_convert_thread();
@@ -156,18 +155,15 @@
     }
     void *running = psx_fiber_current();
     HostThread *from = running_thread(current, ctx, running);
-    bool saved = false;
     uint32_t status = status_of(ctx, current);
-    if (status == PSX_TCB_IN_USE) {
+    bool saved = status == PSX_TCB_IN_USE;
+    if (saved) {
         psx_save_context_to_tcb(ctx, current, ctx->r[31]);
-        saved = true;
     } else if (status == PSX_TCB_FREE) {
         from->finished = 1;
     }
     if (status_of(ctx, target) != PSX_TCB_IN_USE) return fallback(ctx, current);
-    HostThread *to = find_thread(target);
-    if (!to) to = claim_thread(target, ctx);
-    ensure_fiber(to, target, ctx, running);
+    HostThread *to = target_thread(target, ctx, running);
     to->return_tcb = current;
     to->return_fiber = running;
     psx_sched_set_current_tcb(target);
@@ -193,8 +189,16 @@
 int psx_change_thread(CPUState *ctx, uint32_t target) {
     uint32_t current = psx_sched_current_tcb();
     if (in_exception) return fallback(ctx, current);
-    if (psx_hle_scheduler_enabled()) return change_deterministic(ctx, current, target);
-    return change_fibers(ctx, current, target);
+    bool fibers = !psx_hle_scheduler_enabled();
+    if (fibers) ds_note_thread_switch();
+    if (!psx_sched_tcb_valid(current) || !psx_sched_tcb_valid(target)) return fallback(ctx, current);
+    if (target == current) {
+        if (fibers) g_pc0_reason = 1;
+        ctx->pc = 0;  // nothing to do: the caller carries on (an interpreter would otherwise rerun the SYSCALL)
+        return 0;
+    }
+    if (fibers) return change_fibers(ctx, current, target);
+    return change_deterministic(ctx, current, target);
 }
 
 void psx_thread_fiber_entry(void *param) {
@@ -239,7 +243,7 @@
 void sched_fibers_reset() {
     void *running = psx_fiber_current();
     for (HostThread &t : s_host_threads) {
-        if (t.active && t.not_main && t.fiber != running) psx_fiber_destroy(t.fiber);
+        drop_fiber(&t, running);
         t = HostThread{};
     }
     s_loop_jump_pending = 0;
